When a question names a choice input and writes its value in several words, as in "mode: low pass" for a declared choice `low_pass`, the value is not read. The input gets the doubt note for an unread expression, so the reading is not complete although the question says plainly what it wants.

Please read such a value when its words, up to the end of the value, are exactly the words of a declared choice, and give the input the choice as it is declared. One-word values, text inputs and wordings that match no declared choice should behave as they do today.

`word_value` handles a word written after the symbol of a choice or text input. It accepts the value only when `ends_word_value(tokens, i + 3)` holds, which means that the question ends right after the first word, or that a sentence sign or "and" follows. In any other case it adds `Doubt::ExpressionNotRead` and returns nothing. The declared choices play no part in that decision, so a choice written in two words is refused just like an arbitrary expression.

Take an input `mode` with the choices `low_pass` and `high_pass`, and the question text "mode: low pass". The tokens are "mode", ":", "low" and "pass", and `i` is 0. The token at index 3 is "pass", which ends nothing, so today the input gets the note and stays unbound. Under the new lines, `end` moves from 3 to 4, the words "low" and "pass" equal the words of `low_pass`, and `mode` is bound to the text "low_pass" without a note. This matters because a reading counts as complete only when it has no doubt, and only a complete reading is solved.

The comparison needs the same word splitting on both sides. `phrase_words` exists for phrases such as choices: it lower-cases the text, splits it at "-" and "_" and drops apostrophes. I apply it to the lower text of each token and join the pieces, then compare the result with `phrase_words` of each declared choice. This way "Low Pass" also finds `low_pass`, and a partly hyphenated wording such as "single-pole low pass" finds `single_pole_low_pass`. The words must be equal in number and order. A looser test, such as shared words, would turn a named value into a guess, and a value that the user names explicitly should not be guessed.

I could instead drop the note and leave the words to whatever reads choices later. That would also silence the note for "mode: low something", where the doubt is justified. It would give up the direct link between the symbol and its value as well. Reading the phrase at the point where the symbol is known keeps both, and it changes only the path that currently ends in the note.

The end of the value follows the existing rule. I walk forward from the token after the first word until `ends_word_value` holds, and that function returns true at the end of the tokens, so the walk always stops. If the walk does not move, the value is one word and is bound as written, exactly as before. For "mode: low pass, R = 1 kΩ" the comma ends the phrase after "pass". A choice whose own words include "and" still cannot be spelled out, because "and" ends a word value; changing that would alter how one-word values are read, so I leave it.

Wordings that do not match keep the doubt. "mode: low pass filter" gives three words, which equal neither choice, so the note is added as today. "mode: lowpass at 3 kHz" has a number token inside the span, so `spelled_words` returns nothing and the note is added too. A text input has no set of values to compare with, and therefore `spelled_choice` only considers inputs of type `Choice`.

The tokens need some care as well. `read_named_values` marks three tokens as used: the symbol, the sign and the first word. The further words of a spelled choice belong to the value too, and left free they could probably be taken for something else by a later stage. So `word_value` marks them itself once a choice is found, and a short comment beside the shared marking says where the rest is handled.

Tests should pin down that "mode: low pass" binds the declared text "low_pass", adds no note and marks all four tokens used. They should also cover a capitalised wording, a phrase ended by a comma or by "and", and the unchanged note for "mode: low pass filter" and for a text input with two words. It still has to be checked whether an existing test expects the note for a value that does spell a declared choice.

@@ -50,6 +50,18 @@
   return lib::InputValue::text(msg::fill("{} {}", number.text, unit.text));
 }
 
+// The words that the tokens spell together, split as the words of a declared choice are
+// ("low pass" and "low-pass" both give "low", "pass"); nothing when one is no word token.
+std::optional<std::vector<std::string>> spelled_words(std::span<const QuestionToken> tokens) {
+  std::vector<std::string> out;
+  for (const QuestionToken& token : tokens) {
+    if (token.kind != TokenKind::Word) return std::nullopt;
+    const std::vector<std::string> pieces = phrase_words(token.lower);
+    out.insert(out.end(), pieces.begin(), pieces.end());
+  }
+  return out;
+}
+
 void mark_used(ReadingState& state, std::size_t first, std::size_t count) {
   for (std::size_t k = first; k < first + count && k < state.used.size(); ++k) state.used[k] = true;
 }
@@ -89,6 +101,17 @@
 }
 
 bool takes_numbers(const pack::ProcInput& input) { return takes_values(input, ValueInputs::Number); }
+
+// The declared choice of a choice input that the tokens spell word for word ("low pass"
+// for "low_pass"); null when there is none.
+const std::string* spelled_choice(std::span<const QuestionToken> tokens, const pack::ProcInput& input) {
+  if (input.type != pack::InputType::Choice) return nullptr;
+  const std::optional<std::vector<std::string>> spelled = spelled_words(tokens);
+  if (!spelled) return nullptr;
+  for (const std::string& choice : input.choices)
+    if (phrase_words(choice) == *spelled) return &choice;
+  return nullptr;
+}
 
 // A word value stands alone: the question ends after it, or a sentence sign or "and" follows.
 bool ends_word_value(std::span<const QuestionToken> tokens, std::size_t after) {
@@ -98,11 +121,19 @@
   return (next.text.size() == 1 && enders.find(next.text[0]) != std::string_view::npos) || next.lower == "and";
 }
 
-// The value of a word written after the symbol of a choice or text input.
+// The value of a word written after the symbol of a choice or text input, or of several
+// words that spell one of a choice input's declared choices.
 std::optional<lib::InputValue> word_value(std::span<const QuestionToken> tokens, std::size_t i,
                                           const pack::ProcInput& input, ReadingState& state) {
   if (input.type != pack::InputType::Choice && input.type != pack::InputType::Text) return std::nullopt;
-  if (ends_word_value(tokens, i + 3)) return lib::InputValue::text(tokens[i + 2].text);
+  const std::size_t first = i + 2;
+  std::size_t end = first + 1;
+  while (!ends_word_value(tokens, end)) ++end;
+  if (end == first + 1) return lib::InputValue::text(tokens[first].text);
+  if (const std::string* choice = spelled_choice(tokens.subspan(first, end - first), input)) {
+    mark_used(state, first + 1, end - first - 1);
+    return lib::InputValue::text(*choice);
+  }
   state.note(Doubt::ExpressionNotRead, input.symbol);
   return std::nullopt;
 }
@@ -171,6 +202,8 @@
     if (!read) continue;
     if (state.bound.contains(input->symbol)) state.note(Doubt::GivenTwice, input->symbol);
     state.bind(input->symbol, std::move(*read));
+    // The symbol, the sign and the value's first token; the functions that read a value
+    // mark what it takes beyond that.
     mark_used(state, i, 3);
   }
 }
